The quick-access bar's tests should also cover what happens after the unsaved-changes question comes up. Today no test here follows that question to an answer of cancelling or discarding. Cover both, starting from quick actions: cancelling must start nothing and leave the document still asking next time. Discarding must go on to the open dialog, without losing the table or its unsaved mark if that dialog is then cancelled.

The fixture's `con_tabla` puts a table straight into `tabla_activa` and returns the state, so a test that needs the unsaved-changes question has to set `cambios_sin_guardar` and run an action itself. The question has two answers besides saving, `cancelar_accion_pendiente` and `descartar_y_continuar`, and both are operations of `AppHoja`. They decide whether the user's work survives, so checking only that an action is held covers just half of what a quick action leads to.

I want the answers tested from the same entry point a button uses, `ejecutar_accion_rapida`, instead of writing `accion_pendiente` by hand. Setting the field directly would check the answer but not that the action held by the button is the one that gets carried out. Both halves of the test need the same start, so a small fixture helper, `con_pregunta`, builds on `con_tabla`, marks the document unsaved and runs the given action. I prefer that to an extra parameter on `con_tabla`, because its existing calls keep their meaning and the new name says what state the test begins in.

For cancelling, I run `AbrirArchivo` and `NuevoDocumento`. Take `AbrirArchivo` as the example: the action is held, cancelling empties `accion_pendiente`, `peticiones` stays empty and the new-document dialog stays closed. Running the same action again must hold it again, because cancelling does not save anything. That last check would catch a cancel that quietly cleared the unsaved mark, after which the next click would open a file without asking.

For discarding, `AbrirArchivo` is enough, since it leaves a request that the fake dialogs record. After `descartar_y_continuar`, nothing is pending and `peticiones` holds exactly one request, of type `Abrir`. The subtle case comes next: the user discards and then cancels the file dialog. The declaration of `descartar_y_continuar` says the table stays marked unsaved until a new document replaces it. So with `std::nullopt` as the dialog's answer, no job may start, the table must still have its three rows, and `cambios_sin_guardar` must still be true. An implementation that cleared the mark on discard would pass every check up to that point and then let the next action drop the table silently.

I leave out discarding with `NuevoDocumento`. It probably opens the new-document dialog, but that still has to be checked, and I prefer to assert only what the declarations and the existing checks support. Saving and continuing is also a separate matter, because it goes through a background job. The size of `peticiones` and the presence of the table need `ASSERT`, since the following lines index the list or dereference the optional. Each call to `con_pregunta` creates a fresh state, so the references stay inside the loop body or come after it, and none is used once a newer state has replaced it. No program code has to change.

@@ -30,6 +30,15 @@
         tb.filas.push_back({ValorCelda{}});
         tb.normalizar();
         a.tabla_activa = std::move(tb);
+        return a;
+    }
+
+    // con_tabla with unsaved changes and `accion` already run on it, so that a document action is
+    // held and the question about those changes waits for its answer.
+    AppHoja& con_pregunta(AccionRapida accion) {
+        AppHoja& a = con_tabla("ventas.csv");
+        a.documento.cambios_sin_guardar = true;
+        a.ejecutar_accion_rapida(accion);
         return a;
     }
 };
@@ -95,6 +104,34 @@
     EXPECT_EQ(dialogos->peticiones[0].tipo, velto::TipoDialogo::Abrir);
 }
 
+TEST_F(AccionesRapidas, CancelarODescartarRespondeLaPregunta) {
+    for (const AccionRapida accion : {AccionRapida::AbrirArchivo, AccionRapida::NuevoDocumento}) {
+        SCOPED_TRACE(static_cast<int>(accion));
+        AppHoja& a = con_pregunta(accion);
+        ASSERT_TRUE(a.documento.accion_pendiente);
+        a.cancelar_accion_pendiente();
+        EXPECT_FALSE(a.documento.accion_pendiente);
+        EXPECT_TRUE(dialogos->peticiones.empty());
+        EXPECT_FALSE(a.nuevo_documento.modal_nuevo_documento);
+        // Cancelling saved nothing, so the same action has to ask again.
+        a.ejecutar_accion_rapida(accion);
+        EXPECT_TRUE(a.documento.accion_pendiente);
+    }
+
+    AppHoja& b = con_pregunta(AccionRapida::AbrirArchivo);
+    b.descartar_y_continuar();
+    EXPECT_FALSE(b.documento.accion_pendiente);
+    ASSERT_EQ(dialogos->peticiones.size(), 1u);
+    EXPECT_EQ(dialogos->peticiones[0].tipo, velto::TipoDialogo::Abrir);
+    // Discarding and then cancelling the file dialog keeps the table, still marked unsaved.
+    dialogos->respuestas.push_back(std::nullopt);
+    b.atender_dialogos();
+    EXPECT_FALSE(b.trabajo);
+    ASSERT_TRUE(b.tabla_activa);
+    EXPECT_EQ(b.tabla_activa->filas.size(), 3u);
+    EXPECT_TRUE(b.documento.cambios_sin_guardar);
+}
+
 TEST_F(AccionesRapidas, LasVentanasYElTemaSeAlternanSinTocarElDocumento) {
     AppHoja& a = con_tabla("ventas.csv");
     const velto::TemaSuite tema = a.config->tema;
